While a text field is being edited, a line that is too long scrolls so that its end and the caret stay in view, and its start is cut off hard at the left edge of the text area. At rest, a text that does not fit ends in "…", but during editing nothing marks the hidden part, so a half-cut letter can pass for the start of the text. Let the line fade out softly at the left edge when its start has scrolled out of view. Lines whose start shows should look as they do now, and text, caret and button positions should not move.

While a field is being edited and holds text, layoutOf sets the line with LineBreak::Clip, so the layout is the whole line. textOffset then gives it a negative offset when it is too long, and draw clips it to textRect(). The clip is a hard vertical edge. At rest the same text goes through TruncateTail and ends in "…", so the user sees that something is left out. The editing case has no such sign.

The comment above textOffset already gives a useful example. With an area 100 wide, the room beside the caret is 98, and a text of 130 gets an offset of -32. Under the present lines the first 32 points of the line fall outside the clip, and the glyph that straddles the edge is sliced at full strength. If the slice falls between two letters, the remaining text looks complete. This matters in a search field as well, because SearchBar always shows a magnifier as its left view, and the cut line then begins right beside that icon.

The first alternative is LineBreak::TruncateHead, which would put "…" at the start. I reject it because it needs a width on the layout, whereas the editing branch deliberately sets none, so that measuring gives the full length that textOffset scrolls by. It would also change what shownLayout() and shownLineFrame() report, and the drawing helper in the tests reads both of them. A fade belongs to painting alone, so I can leave the layout, the offset and the caret position untouched.

The second alternative is to cover the left edge with translucent white. That only works on the rounded border's white box. A field without a border may lie on any background, and a white veil would show there. Fading the text itself works on any background, so I paint the line in narrow strips whose colour has a reduced alpha, using Color::withAlpha. A strip multiplies the alpha the layout already carries, so a translucent text colour stays proportionally translucent.

The strips are one point wide, and the fade covers at most eight points. In the example, 32 points are hidden, so eight strips are painted, with shares of 1/9, 2/9 and so on up to 8/9 of the text's alpha. The rest of the area, 92 points wide, is painted at full strength. The line is still drawn from the same origin at -32 within the area, so no glyph moves.

A fixed eight-point fade would appear abruptly once the line is one point too long, so I limit it to the length that is actually hidden. A text of 101 in the same area gets the offset 98 - 101 = -3. That gives three strips, at 1/4, 1/2 and 3/4, and the fade grows as the user types. A hidden part shorter than one point gives no strip, which is acceptable because almost nothing is lost there.

A very narrow area needs a limit too, otherwise the fade could cover most of what the user has just typed. I cap it at a quarter of the area's width, so an area 20 wide fades over five points at most and leaves 15 at full strength. When the line begins at or to the right of the area's left edge, the count is zero, and the only rectangle painted is the whole text area with the original colour. That is the same clip and the same draw call as today, so lines whose start shows keep their look. This should include the placeholder, since it is not supposed to scroll, but shownLineFrame still has to be checked on that point.

The current code restores the painter before the caret and the clear button are painted, because the button lies outside the text area. I have to keep that. If every strip saves, clips, draws and restores on its own, no clip survives into the next strip or into the caret. A small function for one clipped part keeps this pairing in a single place, and draw only has to hand over the layout, the origin and the area.

The cost is up to nine draws of the same line instead of one, and only while a long line is being edited. The layout cache is keyed by the settings and not by the colour, so the strips share one cached layout, and each clip keeps the painted region small. One point remains to be checked by eye: a coloured emoji may not follow the alpha of the text colour. In that case it would keep a hard edge, as it has now.

A test should render a focused field with a text far wider than its area and compare the ink in the first point of the text area with the ink further in, for instance with a run of wide, solid characters. It should also check that a short text renders the same as before, and that shownLineFrame() and caretRect() keep their values for the long one. The comments on the editing branch and on textOffset should mention the fade, since they explain where the hidden start goes.

@@ -4,7 +4,8 @@
  * which asks, changes the text and sends EditingChanged; a tap arrives in endTracking, which may
  * clear the text and then tries to start editing. Positions are not stored: textRect, layoutOf and
  * textOffset work them out from the current text, modes and editing state, so drawing, caret and
- * touches follow the same numbers.
+ * touches follow the same numbers. While editing, a line too long for its area shows its end, and
+ * drawLine fades it out at the left edge to tell that its start is hidden.
  */
 #include "ui/TextField.h"
 
@@ -27,6 +28,9 @@
 constexpr double kRoundedPadding = 7;
 constexpr double kRoundedRadius = 5;
 constexpr double kCaretWidth = 2;
+// The longest fade at the left edge of a scrolled line, and the share of a narrow area it may take.
+constexpr double kStartFade = 8;
+constexpr double kStartFadeShare = 0.25;
 constexpr double kClearDiameter = 19;
 constexpr double kClearMargin = 5;
 // The clear button answers a little beyond its circle.
@@ -35,6 +39,36 @@
 const Color kCaret = Color::rgb(0, 122, 255);
 const Color kRim = Color::rgb(204, 204, 204);
 const Color kClearFill = Color::rgb(178, 178, 178);
+
+// How many whole points fade at the left edge of an area `width` wide when `hidden` points of the
+// line lie before it. The fade is never longer than what is hidden, so it grows as the line scrolls
+// instead of appearing at once; 0 when the start of the line shows.
+int fadedPoints(double hidden, double width) {
+    const double fade = std::min({kStartFade, hidden, width * kStartFadeShare});
+    return static_cast<int>(std::max(fade, 0.0));
+}
+
+// Paints what falls in `part` of a line placed at `origin`, and leaves the clip as it was.
+void drawClipped(gfx::Painter& painter, const gfx::TextLayout& line, Point origin, const Rect& part) {
+    painter.save();
+    painter.clip(part);
+    line.draw(painter, origin);
+    painter.restore();
+}
+
+// Paints a line within `area`. Where its start is hidden, strips one point wide go from faint to
+// nearly full; they fade the text itself, so any background may lie behind it. With 3 points hidden
+// in an area of 100 the strips have 1/4, 1/2 and 3/4 of the text's alpha.
+void drawLine(gfx::Painter& painter, const gfx::TextLayout& line, Point origin, const Rect& area) {
+    const int faded = fadedPoints(area.x() - origin.x, area.width());
+    gfx::TextLayout faint = line;
+    for (int i = 0; i < faded; ++i) {
+        faint.color = line.color.withAlpha(line.color.a() * (i + 1) / (faded + 1));
+        drawClipped(painter, faint, origin, Rect(area.x() + i, area.y(), 1, area.height()));
+    }
+    drawClipped(painter, line, origin,
+                Rect(area.x() + faded, area.y(), area.width() - faded, area.height()));
+}
 
 }  // namespace
 
@@ -171,7 +205,8 @@
     // No width is set in this branch, so measuring gives the full length of the line, which
     // textOffset needs to scroll it.
     if (isEditing() && !text_.empty()) {
-        // The whole line, scrolled by textOffset so the end and the caret show.
+        // The whole line, scrolled by textOffset so the end and the caret show. No "…" marks the
+        // hidden start; drawLine fades it instead.
         t.lineBreak = gfx::LineBreak::Clip;
     } else {
         // At rest (and the placeholder always): the start of what does not fit, ending in "…".
@@ -183,7 +218,8 @@
 
 // With an area 100 wide, editing leaves a room of 98 beside the caret. A text of 130 gets 98 - 130
 // = -32, so its end lands at 98, just before the caret; at rest it gets 0, as it is already
-// truncated.
+// truncated. The 32 points before the area are hidden, which is what drawLine goes by when it fades
+// the left edge.
 double TextField::textOffset(double textWidth) const {
     const double width = textRect().width();
     const double room = width - (isEditing() ? kCaretWidth : 0);
@@ -365,12 +401,9 @@
     const Rect area = textRect();
     const gfx::TextLayout layout = shownLayout();
     if (!layout.text.empty() && area.width() > 0) {
-        painter.save();
-        painter.clip(area);
-        layout.draw(painter, shownLineFrame().origin);
-        // Lifts the clip before the caret and clear button are drawn, as the button lies outside
-        // the text area.
-        painter.restore();
+        // Leaves no clip behind for the caret and clear button, as the button lies outside the text
+        // area.
+        drawLine(painter, layout, shownLineFrame().origin, area);
     }
     if (isEditing()) painter.fillRect(caretRect(), kCaret);
     if (isClearButtonShown()) {
